The job tests of the node program check little of what the node answers when a master asks for the current job's details. After a failed or a stopped job they look at the state alone, so an answer with the wrong job, an empty log or lost parameters would pass. No test has a master that is away when a job ends, although such a master depends on that answer. The tests should check identifier, state, log and parameters after successful, failed, stopped and interrupted jobs, and cover a master that reconnects after the job's end.

The node keeps a record of its current job and hands it out through getCurrentJobDetails. The answer is a tuple of job identifier, JobParameters, JobProgress and the list of log messages, or an empty pointer when there is no current job. A master that received the notifications hardly needs it. A master that did not receive them depends on it, because a notification reaches only those who are connected when it is sent.

The present assertions use a small part of that tuple. After the successful job they compare the identifier, the state and a progress of 1.0. After a failed job and after a job stopped by the master they compare only std::get<2>(*details).state. The interrupted job after a restart is checked through the handshake and getCurrentLogMessages, and its details are not requested there. In none of these places does an assertion look at the second or the fourth element of the tuple.

Take a node that answers after a failed job with the state failed, but with a nil identifier and an empty log. Under the present lines ASSERT_TRUE(details) holds and the state equals JobState::failed, so the test passes. Under the new lines the nil identifier is compared with startedJob and the empty list with the entries from the notifications, so both comparisons fail and each names what differs.

I want one fixture function for this, because the expectation is the same after every outcome and only the state and the log vary. expectRecordOfStartedJob takes these two values and reads everything else from the fixture. The alternative is to add four or five assertions at each place. That would repeat the parameter comparison, which is the longest part, and the places would soon drift apart again, just as the present ones check different amounts.

To compare parameters, the fixture has to remember what it sent. At present startJob builds the wrapper inside the call to startProcessingJob and drops it afterwards. I keep it in startedParameters and keep the identifier in startedJob. startJob still returns the identifier, so its callers need no change. The names say "started" because they describe the last job the test asked for, whatever the node then did with it.

The parameters come back as a pointer to the base ProcessingParameters, so the function casts it to ProcessingParametersWrapper first. A failed cast ends the function with a fatal assertion, since nothing after it could be compared. Job name and output directory are compared directly, the directory through generic, which yields a plain string. That gives a readable failure text and avoids depending on how the test library prints a path.

The steps need some thought, because ProcessingStep offers no equality. I compare the display names of the simulated steps in order and put an empty string in place of any other kind of step. A tool step followed by a simulated step "Never" gives an empty string and then "Never". Comparing the two lists therefore checks the number of steps, their order and which of them are simulated. It does not compare a tool's arguments or a copy's paths, and I accept that, because it would need code for each kind of step.

The progress value belongs to the check only for a succeeded job, where the present test already expects 1.0. For a failed or an aborted job the fraction depends on how far the job came and on how the steps are weighted. An exact value there would be a guess, so the function leaves it alone in those states. The existing check for the successful job is kept in this way, only in another place.

For the log I pass the entries the master received, or in the restart test the entries collected before the interruption. The restart test already expects getCurrentLogMessages to return exactly these, so the log inside the details should be the same. That test also gains the most from the parameter check. ProcessingParametersWrapper is documented as travelling in the node's saved state, and now its job name, output directory and simulated step names are compared after a real restart.

The new test covers the master that is away. It starts a job with the steps "First" and "Second", where the second waits 3 seconds, and disconnects once the log entry of "Second" has arrived. It then asserts that no JobDidFinish was recorded. Without that assertion, a very slow machine could let the job end first, and the test would pass without testing what its name says.

While the master is away, the job log on disk is what the test watches. It waits until the last two entries are the success line and the separator. Waiting for a separator alone is not enough, because separators probably also stand between the parts of the log. After the reconnect it polls the details until the state is succeeded, since the node may write the last log entry a moment before it updates the state. The order of these two events is not something I want to rely on.

The handshake after the reconnect gives two more facts. Its first element must still be nodeIdentifier. The node takes a new identifier at every start when it runs with --random-uuid, so an equal one shows that losing the master did not restart it. Its third element must be the identifier of the job the master missed. I do not compare the state in the handshake, because at that moment it may still be one step behind the job log.

The expected log for this case cannot come from notifications, as the later ones were never received. I build it from the line about processing the job on this host, followed by the entries of the job log on disk. With the two steps, simulatedNamesOf returns "First" and "Second" for both the sent and the answered parameters. If the node answered them in the opposite order, the comparison would fail, whereas no present assertion would notice it. Afterwards the test runs a short job named "Quick" and checks its record as well, which shows that the node serves the returning master and that the older record has been replaced.

One behaviour changes in the existing tests when they fail. A missing record used to end the whole test through ASSERT_TRUE in the test body, while now the fatal assertion ends only the helper and the test goes on. It is still reported as a failure, and the following lines do not use the details any more, so no empty pointer is dereferenced. The costs are a few seconds for the new test, mostly the 3 second wait, and two more members in the fixture.

@@ -154,9 +154,43 @@
 
     boost::uuids::uuid startJob(std::vector<StepPointer> steps)
     {
-        const auto identifier = boost::uuids::random_generator()();
-        master->startProcessingJob(identifier, {job(std::move(steps))});
-        return identifier;
+        startedJob = boost::uuids::random_generator()();
+        startedParameters = job(std::move(steps));
+        master->startProcessingJob(startedJob, {startedParameters});
+        return startedJob;
+    }
+
+    // The display name of each simulated step, empty for another kind of step.
+    static std::vector<std::wstring> simulatedNamesOf(const std::vector<StepPointer>& steps)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& step : steps) {
+            const auto simulatedStep = std::dynamic_pointer_cast<Steps::SimulatedProcessingStep>(step);
+            names.push_back(simulatedStep ? simulatedStep->displayName : std::wstring());
+        }
+        return names;
+    }
+
+    // Checks what the node answers about the job started last, once it has
+    // ended: its identifier, state and log, and the parameters as sent.
+    void expectRecordOfStartedJob(JobState state, const std::vector<std::string>& log)
+    {
+        const auto details = master->getCurrentJobDetails();
+        ASSERT_TRUE(details);
+        const auto& [identifier, parameters, progress, messages] = *details;
+        EXPECT_EQ(identifier, startedJob);
+        EXPECT_EQ(progress.state, state);
+        if (state == JobState::succeeded) {
+            EXPECT_EQ(progress.progress, 1.0);
+        }
+        EXPECT_EQ(entriesOf(messages), log);
+
+        const auto kept =
+            std::dynamic_pointer_cast<Steps::Distributed::ProcessingParametersWrapper>(parameters.parameters);
+        ASSERT_TRUE(kept) << "the record holds no postprocessing parameters";
+        EXPECT_EQ(kept->jobName, startedParameters->jobName);
+        EXPECT_EQ(generic(kept->outputDirectory), generic(startedParameters->outputDirectory));
+        EXPECT_EQ(simulatedNamesOf(kept->steps), simulatedNamesOf(startedParameters->steps));
     }
 
     // Every notification up to the job's end; empty when it did not end in time.
@@ -210,6 +244,9 @@
     std::optional<TestMaster> master;
     boost::uuids::uuid nodeIdentifier{};
     int scenarioCount = 0;
+    // What startJob sent last.
+    boost::uuids::uuid startedJob{};
+    std::shared_ptr<Steps::Distributed::ProcessingParametersWrapper> startedParameters;
 };
 
 TEST_F(NodeProgramJobTest, JobOfCopySimulatedAndToolStepsSucceedsAndTheMasterSeesExactlyItsLog)
@@ -309,11 +346,7 @@
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(notifications[notifications.size() - 2].name, "JobProgressDidChange");
 
-    const auto details = master->getCurrentJobDetails();
-    ASSERT_TRUE(details);
-    EXPECT_EQ(std::get<0>(*details), jobIdentifier);
-    EXPECT_EQ(std::get<2>(*details).state, JobState::succeeded);
-    EXPECT_EQ(std::get<2>(*details).progress, 1.0);
+    expectRecordOfStartedJob(JobState::succeeded, masterExpected);
 
     const std::string console = stopNode();
     const std::string jobText = boost::uuids::to_string(jobIdentifier);
@@ -369,9 +402,7 @@
         EXPECT_THAT(fileEntries, Not(testing::Contains("INFO Step 3: Never")));
         EXPECT_THAT(fileEntries, Not(testing::Contains("INFO Postprocessing completed successfully")));
 
-        const auto details = master->getCurrentJobDetails();
-        ASSERT_TRUE(details);
-        EXPECT_EQ(std::get<2>(*details).state, JobState::failed);
+        expectRecordOfStartedJob(JobState::failed, logEntriesOf(notifications));
     }
     stopNode();
 }
@@ -496,9 +527,7 @@
             ASSERT_FALSE(notifications.empty()) << node->output();
             EXPECT_EQ(notifications.back().finishType, JobFinishType::aborted);
             EXPECT_THAT(tail(logEntriesOf(notifications), 2), ElementsAre(abortedEntry, "----"));
-            const auto details = master->getCurrentJobDetails();
-            ASSERT_TRUE(details);
-            EXPECT_EQ(std::get<2>(*details).state, JobState::aborted);
+            expectRecordOfStartedJob(JobState::aborted, logEntriesOf(notifications));
         }
 
         // The job log was completed and closed either way.
@@ -580,6 +609,48 @@
         stopNode();
 }
 
+// Notifications reach only a master that is connected when they are sent; one
+// that was away learns the job's outcome, log and parameters from the record.
+TEST_F(NodeProgramJobTest, MasterAwayWhenTheJobEndedLearnsItsOutcomeFromTheRecord)
+{
+    const auto missed = startJob({simulated(L"First", 0.0), simulated(L"Second", 3.0)});
+    ASSERT_TRUE(waitForLogEntry("INFO Simulate execution of step \"Second\"")) << node->output();
+    master->disconnect();
+    ASSERT_TRUE(named(master->notifications(), "JobDidFinish").empty()) << "the job ended before the master left";
+
+    const std::vector<std::string> completed{"INFO Postprocessing completed successfully", "----"};
+    ASSERT_TRUE(waitUntil([&] { return tail(jobLogEntries(jobLog()), 2) == completed; }, patience))
+        << node->output();
+
+    ASSERT_TRUE(connectWhenReady(*master, *node)) << node->output() << node->errors();
+    const auto handshake = master->handshake();
+    // Still the same start of the node: losing its master did not restart it.
+    EXPECT_EQ(std::get<0>(handshake), nodeIdentifier);
+    EXPECT_EQ(std::get<2>(handshake), missed);
+
+    // The job log may be complete a moment before the job's state is.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto details = master->getCurrentJobDetails();
+            return details && std::get<2>(*details).state == JobState::succeeded;
+        },
+        patience))
+        << node->output();
+    std::vector<std::string> expected{"INFO Processing job on node \"" + hostName() + "\""};
+    const auto fileEntries = jobLogEntries(jobLog());
+    expected.insert(expected.end(), fileEntries.begin(), fileEntries.end());
+    expectRecordOfStartedJob(JobState::succeeded, expected);
+
+    // The next job is served as usual, and its record replaces the old one.
+    master->clearNotifications();
+    const auto next = startJob({simulated(L"Quick", 0.0)});
+    const auto notifications = notificationsUntil("JobDidFinish");
+    ASSERT_FALSE(notifications.empty()) << node->output();
+    EXPECT_EQ(notifications.back().job, next);
+    expectRecordOfStartedJob(JobState::succeeded, logEntriesOf(notifications));
+    stopNode();
+}
+
 // Takes 10 s: a node that failed waits that long before it starts again.
 TEST_F(NodeProgramJobTest, BrokenConnectionRestartsTheNodeWhichKeepsTheInterruptedJob)
 {
@@ -613,6 +684,8 @@
     // Cut off while it ran, so it counts as failed.
     EXPECT_EQ(std::get<3>(handshake).state, JobState::failed);
     EXPECT_EQ(entriesOf(master->getCurrentLogMessages()), before);
+    // The saved state brought back the job's parameters too.
+    expectRecordOfStartedJob(JobState::failed, before);
 
     const std::string console = stopNode();
     EXPECT_THAT(console, HasSubstr(" Error: application error.\n"));
